Including a wood into itself under new names, which the shared-manager path means to allow, walks the wood's own sets while they grow, so the result is undefined. A self-inclusion should copy exactly the equations present at the start; inclusions of a different wood must behave as today.

When both woods share a manager, `instance` can be this very wood. The present code anticipates that: it records `n0` before creating variables and leaves the equation loop at the first id at or past `n0`, so that the copies are not copied again. That guard only helps if the walk over `instance.exp_ids` survives insertions. `exp_ids` is an `IndexSet`, and unlike `std::set`, an insertion into it invalidates every iterator. In a self-inclusion each `new Bddexpression` enters its equation in the set being walked, so the next step of the loop uses a dead iterator before the `n0` test can matter.

Take a wood with equations at indices 0 and 1 that read variable 2, with the suffix `_1`. `n0` is 3 and the new variables get indices 3, 4 and 5. Copying equation 0 inserts 3 into `exp_ids`. An `IndexSet` keeps only two members inside the object, so this third member forces a move to other storage while the loop still points into the old place. Whether equation 1 is copied is then undefined. With a copy of the ids taken up front, the loop walks {0, 1}, makes two copies, and leaves `exp_ids` as {0, 1, 3, 4}. For a different instance with the same ids, the loop visits 0 and 1 both before and after the change.

I take the copy where `n0` is recorded now, before any variable or equation is created. It then holds only ids that existed at the start, which makes the `n0` bound redundant, so I drop it instead of keeping two mechanisms for one purpose. Refusing a self-inclusion would be simpler, but it would contradict the bound that is already there. `update_bdd_vars()` stays, because the tables still have to match the manager before variables are added.

The abstract branch has the same hazard on a smaller scale. It inserts into `amont_table[xi]` while walking `instance.amont_table[id]`, and in a self-inclusion these are one set if the renamed left member resolves to its own variable. Filling `readers` first and inserting its members afterwards gives the same table without changing the set under the walk. A test should include a wood into itself with a suffix, using more than two equations and one abstract equation with declared readers, then check the number of equations and the readers of the new variables. Building it with `TARN_INDEX_SET_CHECKED` would expose a stale iterator directly.

@@ -45,12 +45,12 @@
 {
     const Renamer rename{renaming, suffix};
     bddpp_manager* m = bdd_manager;
-    // Brings `nb_bdd_vars` up to date before `n0` records it.
+    // Brings the tables up to the manager's count before any variable is created.
     update_bdd_vars();
     std::cerr << "WOOD A INTEGRER avec meme Bdd_manager " << std::endl;
-    // Variables created below get indices at or past `n0`; the equation loop stops at the first
-    // such id in the instance's ascending `exp_ids`.
-    long n0 = nb_bdd_vars;
+    // A copy, taken before any equation is added: the instance may be this very wood, and an
+    // insertion into `exp_ids` invalidates the iterators of a walk over it.
+    const IndexSet ids = instance.exp_ids;
     IndexSet used = instance.Set_of_index_used_variables();
 
     for (long v : used) {
@@ -76,9 +76,7 @@
     for (long v : used)
         index_map[v] = m->Index_var_by_name(rename(m->Name_var_by_index(v)));
 
-    for (long id : instance.exp_ids) {
-        if (id >= n0)
-            break;
+    for (long id : ids) {
         Bddexpression* e = (id < instance.nb_bdd_vars) ? instance.exp_table[id] : nullptr;
         if (e == nullptr)
             continue;
@@ -100,13 +98,12 @@
             for (long d : e->dependances)
                 deps.insert(index_map[d]);
             IndexSet readers;
+            for (long s : instance.amont_table[id])
+                readers.insert(index_map[s]);
+            // Only after the walk: when the instance is this wood, both sets can be the same one.
             long xi = m->Bdd_if_index(x);
-            for (long s : instance.amont_table[id]) {
-                long r = index_map[s];
-                readers.insert(r);
-                if (xi >= 0 && xi < nb_bdd_vars)
-                    amont_table[xi].insert(r);
-            }
+            if (xi >= 0 && xi < nb_bdd_vars)
+                amont_table[xi].insert(readers.begin(), readers.end());
             new Bddexpression(m->Id_var_by_bdd(x), this, &readers, &deps, e->exp_def,
                               e->early_date, e->getLateDate());
         } else {
